Binding a grid or lookup combo leaves connections that `unbind` does not remove. An unbound grid still moves the dataset's cursor when the operator selects a row. A combo bound a second time is still refilled by its earlier list as well as by its present one. Each refill also empties the combo first, so code listening to its index sees passing selections even when the list has not changed.

Unbinding, or binding again, should end everything the earlier bind connected. A refill should touch only the items that differ, and leave the combo undisturbed when none do.

I start from what `unbind` does today. It erases the matching entries from `bindings_` and `views_`, and then calls `disconnect(control, nullptr, this, nullptr)`. That call removes connections whose sender is the control and whose receiver is the binder. For a line edit, a check box or a date field this is enough, because the control is the only sender.

It is not enough for a view. `bind(QAbstractItemView*)` connects `view->selectionModel()` and `view->model()` to the binder, and neither object is the view. After `unbind(view)` the view is no longer in `views_`, yet its selection model still calls the handler, which maps the new index with `toDatasetModel`. The handler then presumably brings the dataset's cursor to that row, since its purpose is to keep the two current rows together.

Take a dataset on row 2 and a grid that has been unbound. The operator selects row 5 in the grid. Under the present lines the selection model emits `currentRowChanged`, the connection is still there, and the dataset goes to row 5 although the window has released the grid. Once the connection ends with the binding, the same selection reaches no handler of this binder and the dataset stays on row 2.

Binding a grid twice has a related effect. `bind` begins with `unbind(view)`, which clears the entry but not the two connections, so a second `currentRowChanged` handler and a second `modelReset` connection are added. In most moves the second handler probably finds nothing left to do. When the dataset refuses to leave an edited row, though, each handler would probably try the move and report the refusal, so the operator would read the same message twice.

The lookup combo has the third sender: the list dataset. Its `rowsReset` and `contentChanged` are connected with the combo as context, and the comment there says that these connections remain after unbinding and do nothing because `find` returns null. That holds only while the combo stays unbound. Once it is bound again, `find` succeeds for the old lambdas too, so a change in the former list refills the combo from the present one, and binding to the same list n times gives n refills per signal. The personnel window does unbind one of its combos, so releasing a combo is a real use of this class.

The natural cure is to give each binding its own context object. A small `QObject`, a child of the binder, serves as the context of every connection that a `bind` makes, and deleting it ends them all, whoever the sender is. I call it `BindingLink`. It holds a `QPointer` to its control or view, and `dropLinks` walks the binder's children to delete the links of one target, as well as those whose target has been destroyed.

I considered disconnecting the extra senders by hand inside `unbind`. For a list that would be `disconnect(list, nullptr, combo, nullptr)`, which would also cut any connection that a window makes from that list to that combo for its own purposes. For a view it is worse: by the time of the second `bind` the view may already have another model and selection model, so the old senders can no longer be reached through it. Storing `QMetaObject::Connection` handles in the binding would work, but it needs a new member in the header, while the link needs nothing there.

The simple controls use the link too, although `disconnect` already covers them. I want one rule for every kind, so that a kind added later with a second sender cannot repeat this mistake. I keep the `disconnect(control, nullptr, this, nullptr)` call, because a window may have connected a control to the binder itself, and `unbind` removes such a connection today. Labels connect nothing, so they get no link.

Lifetime needs some care. Today the list's connections go when the combo is destroyed, because the combo is their context. To keep that, the link connects its target's `destroyed` signal to its own `deleteLater`. If a list signal arrives before that deferred deletion runs, `find` returns null for the destroyed combo and the refill does nothing. A link may also be deleted while one of its own lambdas is running, if a slot calls `unbind`. Qt keeps the functor alive for the duration of the call, so this is no more delicate than disconnecting inside a slot is now.

The second half is the refill itself. `fillList` calls `combo->clear()` and then `addItem` for each row, and `show` selects the matching item at the end. Suppose the list has keys A, B and C, the field holds B, and the combo has no placeholder text. The current index goes from 1 to -1 at the clear, to 0 when Qt selects the first item added, and back to 1 in `show`. Anything connected to `currentIndexChanged` receives all three values, even if the list has only been read again with the same rows. A popup that is open at that moment is emptied too.

Instead I read the wanted items first, then compare them with what the combo has. `setLookupItems` counts equal items from the front and from the back, overwrites the positions that both sequences have in between, and removes or inserts the remainder. For A, B, C read again, `head` reaches 3, none of the three loops that change items runs, and `show` sets index 1 on a combo already at 1, so no index signal is sent. If a row with key AB appears between A and B, `head` is 1 and `tail` is 2, one item is inserted at position 1, and Qt moves the current index from 1 to 2 along with its item, which is the true new position.

Equality of items is deliberately strict: the same text and `QVariant` equality of the key. `data::sameValue` is tempting, but it may read text as a number, and then a text key "05" would count as the number 5 and the combo would go on storing the old form. Some passing selections remain where Qt itself has to choose one: when the current item is removed, or when an empty combo receives its first item. `show` settles the index straight afterwards, as it does now. Reading the items before touching the combo also means that a failure while fetching the list leaves the old items in place.

One detail of `bind` has to be preserved. The first `fillList` used to discard whatever the form or an earlier binding had put in the combo, including icons or other item data. A refill in place would keep such items when their text and key match, so the lookup `bind` now calls `clear()` itself before the first fill, with `updating_` held as before. An empty list, a closed list or an unknown column still gives an empty combo.

A test should bind a view, unbind it, change its current index and check that the dataset's `currentRow()` is unchanged. It should bind a combo to one list and then to another, insert a marker item in the combo, make the first list emit `contentChanged`, and check that the marker is still there. For the refill, a `QSignalSpy` on `currentIndexChanged` should stay empty when the list is refreshed unchanged. Separate cases for a row added, removed and renamed should then compare every item's text and data with the list's rows.

@@ -6,7 +6,8 @@
  * allows and sets the field; writing_ marks that binding so the dataset's resulting notifications
  * do not overwrite the control being typed in. Text left dirty is written again by flush(),
  * registered with the dataset as an editor flush, and views follow the dataset through their proxy
- * chains.
+ * chains. What a bind connects hangs on a BindingLink of its own, which unbind() deletes: after
+ * that, no signal of the control, of a lookup list or of a view's models reaches the old binding.
  */
 #include "platform/widgets/binder.h"
 
@@ -26,9 +27,99 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace widgets {
 
 using data::Dataset;
+
+namespace {
+
+// The context of every connection that one bind makes. A binding listens to more objects than its
+// control: a lookup combo to its list, a view to its selection model and its model. Deleting the
+// link ends all of those connections at once, whichever object sends the signal. It belongs to the
+// binder and goes by itself when the control or view is destroyed.
+class BindingLink : public QObject {
+public:
+    BindingLink(QObject* binder, QObject* target) : QObject(binder), target_(target) {
+        connect(target, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // With null: true once the control or view was destroyed.
+    bool isOf(const QObject* target) const { return target_.data() == target; }
+
+private:
+    QPointer<QObject> target_;
+};
+
+// Deletes the links of `target`, and those whose control or view was destroyed.
+void dropLinks(const QObject& binder, const QObject* target) {
+    // A copy, because deleting a child takes it out of the binder's own list.
+    const QObjectList children = binder.children();
+    for (QObject* child : children) {
+        auto* link = dynamic_cast<BindingLink*>(child);
+        if (link && (link->isOf(target) || link->isOf(nullptr)))
+            delete link;
+    }
+}
+
+// One item of a lookup combo: the text it shows and the key it stores.
+struct LookupItem {
+    QString text;
+    QVariant key;
+};
+
+// One item per row of `list`, in its row order. A closed list, or an unknown key or display
+// column, gives no items.
+std::vector<LookupItem> lookupItems(Dataset* list, const QString& keyColumn, const QString& displayColumn) {
+    std::vector<LookupItem> items;
+    if (!list || !list->isOpen())
+        return items;
+    const int key = list->columnIndex(keyColumn);
+    const int display = list->columnIndex(displayColumn);
+    if (key < 0 || display < 0)
+        return items;
+    const int rows = list->rowCount();
+    items.reserve(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+        items.push_back({list->displayText(r, display), list->value(r, key)});
+    return items;
+}
+
+// Makes the combo hold `items`, changing only what differs: the equal items at the front and at
+// the back stay, and with them the current index when it is on one of them. The combo is not
+// touched when all are equal.
+void setLookupItems(QComboBox& combo, const std::vector<LookupItem>& items) {
+    const int have = combo.count();
+    const int want = static_cast<int>(items.size());
+    const int common = std::min(have, want);
+    const auto itemAt = [&items](int i) -> const LookupItem& { return items[static_cast<std::size_t>(i)]; };
+    // The key is compared as it is stored, not by value: a text "05" is not the number 5 here.
+    const auto isSame = [&combo, &itemAt](int at, int i) {
+        return combo.itemText(at) == itemAt(i).text && combo.itemData(at) == itemAt(i).key;
+    };
+    int head = 0;
+    while (head < common && isSame(head, head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && isSame(have - 1 - tail, want - 1 - tail))
+        ++tail;
+    // Between the two, the positions that both have are overwritten; then the combo's surplus
+    // items go, or the missing ones come in.
+    const int overwriteEnd = common - tail;
+    for (int i = head; i < overwriteEnd; ++i) {
+        combo.setItemText(i, itemAt(i).text);
+        combo.setItemData(i, itemAt(i).key);
+    }
+    for (int at = have - tail - 1; at >= overwriteEnd; --at)
+        combo.removeItem(at);
+    for (int i = overwriteEnd; i < want - tail; ++i)
+        combo.insertItem(i, itemAt(i).text, itemAt(i).key);
+}
+
+} // namespace
 
 Binder::Binder(Dataset& dataset, QObject* parent) : QObject(parent), dataset_(&dataset) {
     // A cursor move both shows the new row in the controls and moves every bound view's current
@@ -108,21 +199,25 @@
     // that cleanup.
     std::erase_if(bindings_, [control](const Binding& b) { return b.widget == control || !b.widget; });
     std::erase_if(views_, [control](const QPointer<QAbstractItemView>& v) { return v == control || !v; });
+    // Ends what bind connected, from the control and from any other sender.
+    dropLinks(*this, control);
+    // A connection that a window made itself from the control to this binder goes too.
     if (control)
         disconnect(control, nullptr, this, nullptr);
 }
 
 void Binder::bind(QLineEdit* edit, const QString& column) {
     show(add(edit, Kind::LineEdit, column));
+    auto* link = new BindingLink(this, edit);
     // textEdited comes only from typing, not from setText in show(). Each keystroke is written
     // without a message, so a half-typed "12," that the field refuses stays dirty in the control.
-    connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString&) {
+    connect(edit, &QLineEdit::textEdited, link, [this, edit](const QString&) {
         if (Binding* b = find(edit))
             write(*b, controlValue(*b), false);
     });
     // Leaving the field or pressing Enter writes again only when the last keystroke was refused,
     // and now reports the refusal.
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+    connect(edit, &QLineEdit::editingFinished, link, [this, edit] {
         Binding* b = find(edit);
         if (b && b->dirty)
             write(*b, controlValue(*b), true);
@@ -131,7 +226,8 @@
 
 void Binder::bind(QPlainTextEdit* edit, const QString& column) {
     show(add(edit, Kind::PlainText, column));
-    connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] {
+    auto* link = new BindingLink(this, edit);
+    connect(edit, &QPlainTextEdit::textChanged, link, [this, edit] {
         // textChanged also fires when show() calls setPlainText, so a change made while updating_
         // is set is not written back.
         if (updating_)
@@ -147,9 +243,10 @@
     b.checkedValue = checkedValue;
     b.uncheckedValue = uncheckedValue;
     show(b);
+    auto* link = new BindingLink(this, box);
     // clicked fires only for the operator's clicks, not for setChecked in show(), so no updating_
     // check is needed.
-    connect(box, &QCheckBox::clicked, this, [this, box] {
+    connect(box, &QCheckBox::clicked, link, [this, box] {
         if (Binding* found = find(box))
             write(*found, controlValue(*found), true);
     });
@@ -157,8 +254,9 @@
 
 void Binder::bind(QComboBox* combo, const QString& column) {
     show(add(combo, Kind::Combo, column));
+    auto* link = new BindingLink(this, combo);
     // activated is emitted only for the operator's choice, not for setCurrentIndex in show().
-    connect(combo, &QComboBox::activated, this, [this, combo] {
+    connect(combo, &QComboBox::activated, link, [this, combo] {
         if (Binding* b = find(combo))
             write(*b, controlValue(*b), true);
     });
@@ -170,16 +268,22 @@
     b.list = &list;
     b.keyColumn = keyColumn;
     b.displayColumn = displayColumn;
+    // Items of the form or of an earlier binding go whole, with any icon or other data they carry;
+    // from here on fillList only changes the items that differ from the list's rows.
+    updating_ = true;
+    combo->clear();
+    updating_ = false;
     fillList(b);
-    // After the combo is unbound these connections from the list remain, but find returns null and
-    // nothing is refilled; with the combo as their context, they go when the combo is destroyed.
-    auto refill = [this, combo] {
+    // The list is another sender than the combo, so only the link ends its connections when the
+    // combo is unbound or bound to another list.
+    auto* link = new BindingLink(this, combo);
+    const auto refill = [this, combo] {
         if (Binding* found = find(combo))
             fillList(*found);
     };
-    connect(&list, &Dataset::rowsReset, combo, refill);
-    connect(&list, &Dataset::contentChanged, combo, refill);
-    connect(combo, &QComboBox::activated, this, [this, combo] {
+    connect(&list, &Dataset::rowsReset, link, refill);
+    connect(&list, &Dataset::contentChanged, link, refill);
+    connect(combo, &QComboBox::activated, link, [this, combo] {
         if (Binding* found = find(combo))
             write(*found, controlValue(*found), true);
     });
@@ -187,7 +291,8 @@
 
 void Binder::bind(DateEdit* edit, const QString& column) {
     show(add(edit, Kind::DateEdit, column));
-    connect(edit, &DateEdit::dateChanged, this, [this, edit] {
+    auto* link = new BindingLink(this, edit);
+    connect(edit, &DateEdit::dateChanged, link, [this, edit] {
         // updating_ is set while show() sets the date, so a change signal raised by that is not
         // written back.
         if (updating_)
@@ -199,7 +304,8 @@
 
 void Binder::bind(TimeEdit* edit, const QString& column) {
     show(add(edit, Kind::TimeEdit, column));
-    connect(edit, &TimeEdit::timeChanged, this, [this, edit] {
+    auto* link = new BindingLink(this, edit);
+    connect(edit, &TimeEdit::timeChanged, link, [this, edit] {
         if (updating_)
             return;
         if (Binding* b = find(edit))
@@ -242,7 +348,10 @@
 void Binder::bind(QAbstractItemView* view) {
     unbind(view);
     views_.push_back(view);
-    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+    // Neither sender below is the view itself, and the view may be given other ones before it is
+    // bound again; the link ends the connections to the old ones all the same.
+    auto* link = new BindingLink(this, view);
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, link,
             [this](const QModelIndex& current) {
                 const QModelIndex row = toDatasetModel(current);
                 // This handler ignores moves made by syncViews (updating_), invalid indexes and a
@@ -260,7 +369,7 @@
                 syncViews();
             });
     // After a model reset, the view is put back on the dataset's current row.
-    connect(view->model(), &QAbstractItemModel::modelReset, this, &Binder::syncViews);
+    connect(view->model(), &QAbstractItemModel::modelReset, link, [this] { syncViews(); });
     syncViews();
 }
 
@@ -415,20 +524,14 @@
     auto* combo = static_cast<QComboBox*>(b.widget.data());
     if (!combo)
         return;
-    // Clearing and refilling change the combo's current index, so updating_ is held across them;
-    // show() then selects the item matching the field.
+    // The rows are read before the combo is touched: a list that fails while it fetches leaves the
+    // items as they were.
+    const std::vector<LookupItem> items = lookupItems(b.list.data(), b.keyColumn, b.displayColumn);
+    // Items that come or go may move the combo's current index, so updating_ is held across the
+    // change; show() then selects the item matching the field. With the same rows as before, neither
+    // step changes anything, and whoever listens to the combo hears nothing.
     updating_ = true;
-    combo->clear();
-    data::Dataset* list = b.list;
-    if (list && list->isOpen()) {
-        const int key = list->columnIndex(b.keyColumn);
-        const int display = list->columnIndex(b.displayColumn);
-        const int rows = list->rowCount();
-        // An unknown key or display column leaves the combo empty; items follow the list's row
-        // order, with the key stored as item data.
-        for (int r = 0; key >= 0 && display >= 0 && r < rows; ++r)
-            combo->addItem(list->displayText(r, display), list->value(r, key));
-    }
+    setLookupItems(*combo, items);
     updating_ = false;
     show(b);
 }
